The repeating-envelope baseline recomputes each segment's shape and level difference, and takes a remainder to advance the segment, inside its timed render loop. That bookkeeping inflates the baseline's cost and flatters the module's ratio. Make the loop cheaper while keeping its output samples identical.

For every run, `Render` calls `CycleShape(m_segment)`, which takes a remainder by `kStepShape`, and subtracts two entries of `kCycleLevels` to get the delta. When a segment ends, it takes another remainder by `kEnvelopeSegments`. None of this depends on the call: the shape and the delta are fixed per segment, and the index only ever moves up by one. The baseline is the denominator of the module's ratio, so time spent here makes the module look better than it is.

I build the shapes and deltas into a constexpr table, so the loop only indexes it, and I replace the wrapping remainder with an increment and a compare. The start level is already a plain load from `kCycleLevels`, so it needs no copy. I considered simply passing `m_segment` as the shape, since the comment says segments 0 to 11 map to the shapes of the same number. That would state the mapping a second time, and the baseline could drift if `CycleShape` changed. Filling the table through `CycleShape` keeps one definition, which therefore becomes constexpr.

Take a call with `n` = 64 that starts segment 10 with 32 samples left. Today it computes shape 10 % 13 = 10 and a subtraction, advances with 11 % 12 = 11, then does the same for segment 11 and wraps with 12 % 12 = 0. With the table, it reads shape 10 and its delta, increments to 11, reads that entry, increments to 12 and resets to 0. `RenderCurve` gets the same arguments in both cases, and the next segment still starts from level 0.0 rather than 0.05.

The delta must stay the same float, because the module's output is probably compared with this baseline before timing. It is still one subtraction of the same two floats, stored as a float. A test should pin down two full passes, so that the wrap is covered, and a call length that splits a segment. The saving is a few operations per run, so I expect a small effect. The measured ratio may rise slightly, and whether it stays within its target still has to be checked by running the benchmark.

@@ -31,7 +31,21 @@
 
 // Segments 0 to 11 map to the shapes of the same number, so the cycle covers Linear to S_Crv2 and
 // leaves out Inv.S_Crv2 and Step.
-int CycleShape(int segment) { return segment % kStepShape; }
+constexpr int CycleShape(int segment) { return segment % kStepShape; }
+
+// Shape and level difference of each segment, worked out at compile time so that the timed
+// baseline only loads them.
+struct CycleTable {
+  int shapes[kEnvelopeSegments] = {};
+  float deltas[kEnvelopeSegments] = {};
+  constexpr CycleTable() {
+    for (int j = 0; j < kEnvelopeSegments; ++j) {
+      shapes[j] = CycleShape(j);
+      deltas[j] = kCycleLevels[j + 1] - kCycleLevels[j];
+    }
+  }
+};
+constexpr CycleTable kCycleTable;
 
 // The repeating envelope as plain loops: segment by segment, each run written
 // by its curve's loop.
@@ -45,15 +59,14 @@
     std::int32_t done = 0;
     while (done < n) {
       const std::int32_t run = m_left < n - done ? m_left : n - done;
-      const float start = kCycleLevels[m_segment];
-      m_progress = RenderCurve(CycleShape(m_segment), start, kCycleLevels[m_segment + 1] - start,
-                               m_progress, step, out + done, run);
+      m_progress = RenderCurve(kCycleTable.shapes[m_segment], kCycleLevels[m_segment],
+                               kCycleTable.deltas[m_segment], m_progress, step, out + done, run);
       done += run;
       m_left -= run;
       if (m_left == 0) {
         // After segment 11 the index wraps to 0, so the next sample starts from level 0.0 and not
         // from the 0.05 the last segment was heading for.
-        m_segment = (m_segment + 1) % kEnvelopeSegments;
+        if (++m_segment == kEnvelopeSegments) m_segment = 0;
         m_left = kCycleSegmentFrames;
         m_progress = 0.0f;
       }
